A disabled DebugSwitchButton looks exactly like one that can be clicked, and can even stay lit as if the mouse were about to press it. Its look should show that it is disabled, update when that changes, and still reveal whether the tab is selected.

PaintButton picks its colours from state alone: Selected and Hot both take accentBackground and accentTextColour, and anything else takes the normal pair. Whether the window is enabled plays no part, and ProcessMessage has no case for win::Msg::Enable. An idle tab therefore paints black on white whether or not it is enabled. A tab that is Hot when its owner disables it keeps the accent colours, although it no longer takes a press.

The enabled flag already lives in the window and IsWindowEnabled() answers it, so I read it at paint time. A fourth State value would be worse, because owners write state directly and a disabled tab may still be the selected one. So Selected keeps its accent fill when disabled, Hot falls back to the normal colours, and the text moves halfway towards the fill behind it. I compute that mean as an opaque colour rather than lowering the text's alpha, because textColour is always opaque today and is simplest to check that way. Deriving it from the two colours in use also means it follows whatever accent or normal colours the owner sets.

With the default colours, an idle disabled tab has black text on white now, and will have text with 127 in each channel. Take a selected tab with white text on an accent of red 0, green 128, blue 255. Disabled, its text goes from white to red 127, green 191, blue 255, and its fill stays the same. A Hot tab with that accent goes from the accent fill to white with the same mid-grey text. Enabled tabs get the same colours as before, and the outline does not depend on the flag.

The look also has to follow the change itself, so Msg::Enable invalidates the button and then goes on to ButtonBase like the mouse messages. The base probably does not repaint on it, and a second invalidation would do no harm. A test should disable an idle, a hot and a selected button, paint each, and check textColour and a fill pixel. It should then enable them again and expect the full colours back, with state untouched throughout.

@@ -30,6 +30,12 @@
   path.LineTo(x + w, y + h);
   path.LineTo(x, y + h);
   return path.Close();
+}
+
+// The opaque colour midway between two, each channel rounded down.
+gfx::Colour Halfway(gfx::Colour a, gfx::Colour b) {
+  const auto mean = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return gfx::Colour::FromRgb(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()));
 }
 
 }  // namespace
@@ -74,6 +80,10 @@
       PaintButton(scope.Canvas(), client);
       return win::Handled(result, 0);
     }
+    case win::Msg::Enable:
+      // PaintButton shows a disabled button differently, while `state` stays as it is.
+      Invalidate(false);
+      break;
     case win::Msg::LButtonDown: OnLButtonDown(); break;
     case win::Msg::LButtonUp:
       // Decided before the base sends the click: the parent may destroy the button while it handles it.
@@ -123,9 +133,12 @@
 void DebugSwitchButton::PaintButton(gfx::Canvas& canvas, const win::Rect& client) {
   // A client area of 100 by 30 gives a shape from -1 to 100 across and from -1 to 30 down.
   const gfx::Rect shape{-1, -1, client.width + 1, client.height + 1};
-  const bool accent = state == Selected || state == Hot;
+  // Disabled, a selected button keeps its fill, but a hot one is drawn as idle: it takes no press.
+  const bool enabled = IsWindowEnabled();
+  const bool accent = state == Selected || (state == Hot && enabled);
   const gfx::Colour fill = (accent ? accentBackground : normalBackground).WithAlpha(0xFF);
   textColour = (accent ? accentTextColour : normalTextColour).WithAlpha(0xFF);
+  if (!enabled) textColour = Halfway(textColour, fill);
 
   canvas.FillRect(shape, outerBackground.WithAlpha(0xFF));
   const gfx::Path path = TabShape(shape, rounded, cornerRadius);
